The search ranks shapes by missing chord tones before score, but the flattened results that the ShapeSearch tests compare leave those tones out. An expected entry therefore cannot say that a shape is incomplete, and a mismatch does not show it. I want expected search results to state missing tones, with an entry that mentions none claiming a complete chord, and failure output to name them. The score cases should state them too, including a shape without its third. For the chords whose properties are checked, sounded and missing tones should together make up the chord exactly.

`Ranked` holds a key, a name and a score, and its defaulted equality compares just those three. The search, however, puts the number of missing chord tones ahead of the score, so the field that decides first is the one that the flattened result does not carry. `scoreShape` already computes it: `ShapeCandidate` has a `missing` set beside `score`. The helper `ranked` calls `scoreShape` for each shape, reads `.score` and throws the rest away.

The C7 test shows the cost. Its last entry is expected to be `x32310`, "open C7", -5, and nothing in that literal explains why a score of -5 comes after the 2 of `012010`. To check the reason, the test runs `findGuitarShapes` a second time, rebuilds the chord with `chordOf` and calls `scoreShape` on the shapes again. On a mismatch the stream operator prints `x32310 "open C7" -5`, which looks like a sorting error to anyone who does not remember the missing fifth.

So I give `Ranked` a `missing` set as its last member, with an empty default. The position and the default both matter. `Ranked` is an aggregate, and the existing literals list three values, so they keep compiling. They also become stricter, because an entry that mentions no missing tones now claims that there are none. `012010` is a good example: from low E it sounds E, B flat, E, G, C and E, which covers all four tones of C7, so its three-value literal stays correct.

The alternative is to leave `Ranked` alone and write a separate loop over `missing` wherever it matters, as the C7 test does now. That repeats the search and the scoring in each such test, and it still leaves the failure text silent. Making the field mandatory would be more explicit, but it would put an empty pair of braces on each complete shape and make the expected lists harder to read. The empty default says the same thing with less noise.

In `ranked` I compute the chord once before the loop, keep the candidate that `scoreShape` returns, and copy both its score and its missing tones. The stream operator appends " missing " and the pitch class for each missing tone. The open C7 then prints as `x32310 "open C7" -5 missing 7`, while a complete shape prints exactly as it does now.

With that in place, the C7 test can work from `result` alone. The last entry is expected with `{ 7 }`, and the loop over the earlier entries checks that `missing` is empty. This loses nothing, because `ranked` uses a default limit of 10, the same limit as the second search, and scores against the same chord. The comment there also says that the open C7 has the lowest score, yet the loop does not test this. I add the comparison: the other shapes are complete and sorted by score, the first of them is well above -5, and so each must score higher than the last entry.

The score table has the same gap in a smaller form. Its loop compares only `score`, and the one shape whose missing tones are checked, `xx0232`, stands outside the table with two assertions of its own. If the table's `Case` has a `missing` member with an empty default, that shape becomes an ordinary row with `{ 0, 4, 7 }` and the same sum. The row for `xxx000` has to state `{ 0 }`, since the open G, B and E strings contain no C.

I also want a row where a tone other than the root is absent while the root is in the bass. `x355xx` sounds C, G and C, so it lacks the third. The sum is 18 for the missing tone, 5*2+5 for the fretting, -12 for the root in the bass and 8 for three strings, which makes 29. The muted strings lie outside the sounded ones, so they cost nothing. The expected set is `{ 4 }`, so a `missing` that only ever noticed the root would fail here.

Finally, the test that runs over many chords checks that a shape sounds only chord tones, but it does not tie this to what `scoreShape` reports. I add two checks per shape. Each chord tone must be in exactly one of `sounded` and `missing`, and the two sizes must add up to the size of the chord, which catches a reported tone that does not belong to the chord. F13 is the useful case: it has seven pitch classes on six strings, so its shapes always have something to report.

Nothing outside the tests needs to change, because `missing` is already public in `ShapeCandidate` and documented as the chord pitch classes that the shape does not sound. The main risk is an expected entry elsewhere that leaves out a tone without saying so, as it would now fail. I work through the remaining `Ranked` literals by hand from their fret keys to make sure that each one covers its chord.

@@ -26,12 +26,16 @@
     std::string key;
     std::string name;
     int score;
+    std::set<int> missing = {}; // chord tones the shape leaves out; an entry that names none claims a complete chord
     bool operator== (const Ranked&) const = default;
 };
 
 std::ostream& operator<< (std::ostream& out, const Ranked& r)
 {
-    return out << r.key << " \"" << r.name << "\" " << r.score;
+    out << r.key << " \"" << r.name << "\" " << r.score;
+    for (const int pc : r.missing)
+        out << " missing " << pc;
+    return out;
 }
 
 // Folds intervals into one octave above the root: root 4 with interval 14 gives 18 % 12 = 6.
@@ -45,15 +49,19 @@
     return pcs;
 }
 
-// The search's result with each shape's score recomputed.
+// The search's result with each shape's score and missing tones recomputed.
 std::vector<Ranked> ranked (const std::string& root, int rootPc, const std::string& quality, const std::vector<int>& intervals,
                             int limit = 10)
 {
     // The root comes in twice, as a name for the search and as a pitch class for the scoring. The
-    // two must agree, or the scores belong to another chord.
+    // two must agree, or the scores and missing tones belong to another chord.
+    const auto chord = chordOf (rootPc, intervals);
     std::vector<Ranked> out;
     for (const auto& shape : findGuitarShapes (root, quality, intervals, limit))
-        out.push_back ({ fretKey (shape), shape.name, scoreShape (shape, rootPc, chordOf (rootPc, intervals)).score });
+    {
+        const auto candidate = scoreShape (shape, rootPc, chord);
+        out.push_back ({ fretKey (shape), shape.name, candidate.score, candidate.missing });
+    }
     return out;
 }
 
@@ -130,14 +138,14 @@
     EXPECT_EQ (result[1], (Ranked { "012010", "search from fret 0", 2 }));
 
     // The open C7 lacks the fifth: its score is the lowest, yet it is ranked last.
-    EXPECT_EQ (result.back(), (Ranked { "x32310", "open C7", -5 }));
-    const auto chord = chordOf (0, { 0, 4, 7, 10 });
-    const auto shapes = findGuitarShapes ("C", "7", { 0, 4, 7, 10 }, 10);
+    EXPECT_EQ (result.back(), (Ranked { "x32310", "open C7", -5, { 7 } }));
     // Writing i + 1 < size() stops before the last shape and also holds for an empty list, where
     // size() - 1 would wrap around.
-    for (std::size_t i = 0; i + 1 < shapes.size(); ++i)
-        EXPECT_TRUE (scoreShape (shapes[i], 0, chord).missing.empty()) << fretKey (shapes[i]);
-    EXPECT_EQ (scoreShape (shapes.back(), 0, chord).missing, (std::set<int> { 7 }));
+    for (std::size_t i = 0; i + 1 < result.size(); ++i)
+    {
+        EXPECT_TRUE (result[i].missing.empty()) << result[i];
+        EXPECT_GT (result[i].score, result.back().score) << result[i];
+    }
 }
 
 TEST (ShapeSearch, SharpAndFlatRootsGiveTheSameGeneratedShapes)
@@ -191,6 +199,12 @@
             EXPECT_TRUE (sounded.count (c.pc)) << c.root << c.quality << " " << fretKey (shape);
             for (const int pc : sounded)
                 EXPECT_TRUE (chord.count (pc)) << c.root << c.quality << " " << fretKey (shape) << " sounds " << pc;
+            // Each chord tone is either sounded or reported missing, never both. The sizes add up
+            // only if nothing outside the chord is reported.
+            const auto missing = scoreShape (shape, c.pc, chord).missing;
+            for (const int pc : chord)
+                EXPECT_NE (sounded.count (pc), missing.count (pc)) << c.root << c.quality << " " << fretKey (shape) << " tone " << pc;
+            EXPECT_EQ (sounded.size() + missing.size(), chord.size()) << c.root << c.quality << " " << fretKey (shape);
             EXPECT_TRUE (keys.insert (fretKey (shape)).second) << "repeated " << fretKey (shape);
         }
         // Compares neighbours in reverse: the later shape must not rank before the earlier one,
@@ -276,6 +290,7 @@
         const char* what;
         GuitarShape shape;
         int score;
+        std::set<int> missing = {}; // left out where the shape sounds the whole chord
     };
     // The sums beside the cases follow one pattern: five per fret of span plus the highest fret,
     // then the bonuses and penalties. The muted string costs 12 when it lies between sounded ones;
@@ -290,17 +305,21 @@
         // a muted string between sounded strings: +12; four strings: no size term
         { "muted inner string", shapeFromKey ("x3x010"), 13 - 12 - 12 + 12 },
         // the root missing +18, nothing fretted, open -12, bass G +8, three strings +8
-        { "three open strings", shapeFromKey ("xxx000"), 18 - 12 + 8 + 8 },
+        { "three open strings", shapeFromKey ("xxx000"), 18 - 12 + 8 + 8, { 0 } },
         // span 6: 5*6 + 8, then 12*(6-4); muted G +12; three strings +8; root bass -12; barre +2
         { "wide span with a barre", shapeFromKey ("x32x8x", {}, { 3 }), 38 + 24 + 12 + 8 - 12 + 2 },
+        // C, G and C: the third missing +18, 5*2+5 fretting, root bass -12, three strings +8
+        { "root and fifth only", shapeFromKey ("x355xx"), 18 + 5 * 2 + 5 - 12 + 8, { 4 } },
+        // These strings sound D, A and F#, none of them in C major, so all three chord tones are
+        // missing at 18 each. The foreign tones add no term of their own.
+        { "foreign tones only", shapeFromKey ("xx0232"), 18 * 3 + 5 * 1 + 3 - 12 + 8 + 0, { 0, 4, 7 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (scoreShape (c.shape, 0, cMajor).score, c.score) << c.what;
-
-    // These strings sound D, A and F#, none of them in C major, so all three chord tones are
-    // missing at 18 each. The foreign tones add no term of their own.
-    EXPECT_EQ (scoreShape (shapeFromKey ("xx0232"), 0, cMajor).missing, (std::set<int> { 0, 4, 7 }));
-    EXPECT_EQ (scoreShape (shapeFromKey ("xx0232"), 0, cMajor).score, 18 * 3 + 5 * 1 + 3 - 12 + 8 + 0);
+    {
+        const auto candidate = scoreShape (c.shape, 0, cMajor);
+        EXPECT_EQ (candidate.score, c.score) << c.what;
+        EXPECT_EQ (candidate.missing, c.missing) << c.what;
+    }
 }
 
 TEST (ShapeKeys, FretKeysAndSoundedStrings)
